The tests of the technical-parameter template only use updates that leave it with thirteen types. A count that never moved, or types that came back shuffled, could therefore go unnoticed.

Please cover updates that shrink the template and updates that grow it, checking the returned count and the full sequence of types each time. An added type's fields should be checked too. The update that swaps one type for another should have its whole sequence checked, and so should the list that takes over the template's missing types. Existing checks stay, and the library itself does not change.

The gap is in what the update checks can tell apart. The update that drops 灯具 and adds 电动机 expects 13, because one removal and one addition cancel out, and the update with an empty list also expects 13. If UpdateTecParamTemplet returned the built-in count whatever it was given, both of those expectations would still hold. The declaration promises the count of the built-in template with the given pairs merged in, so a test should include updates where that number really differs from thirteen.

Order has a similar weakness. The comment on kTypes says that BuiltInThirteenTypes compares the types index by index, but that covers the template as built. After the swapping update, the lines next to it look at 灯具 and 开关 individually. In the append test, the size and the first two entries are checked, so a disturbance from the third entry onward would pass. The types are probably offered to users in this sequence, which makes it worth pinning down.

For the updates I want a single value that carries both number and order. A small helper, templetTypes, asks GetAllEquipTpye for the types and joins them with "$", the separator the stored form already uses between pairs. It also expects the returned count to equal the size of the array, so the number is not taken on trust. A failing comparison then prints both sequences in full, which shows at once which type is missing or misplaced.

The alternative is to index into kTypes with offsets, as the built-in comparison does. That reads well while the list matches kTypes exactly, but a removal in the middle shifts every later entry, and each case would need its own offset arithmetic. CArray also throws CInvalidArgException for an index outside the array, so a short result would end the test with an exception instead of a readable mismatch. In the append test, however, the list should equal kTypes entry by entry and the ASSERT_EQ on its size already guards the indexing, so a plain loop is enough there.

The new test runs four updates. Take the given text 避雷线- as an example: its fields are empty and the template has the type, so the merge removes it. The expected count is 12 and the sequence ends in 接地线. The present checks contain no such input, so a wrong answer of 13 for it would go unseen. Giving 电缆-$桥架- removes two types from the middle and should yield 11, with 导线 directly followed by 保护管 and 保护管 by 避雷针.

Growth works the other way round. 电动机-编号#功率 names a type the template lacks, so the expected count is 14 with 电动机 last. 风机-$水泵-流量 adds two types, one of them without fields, and should give 15 with both at the end in the given order. After the loop the template still holds the result of that last update, so I can check there that 水泵 kept 流量. For the existing swapping update, the count stays at 13 while the sequence should start at 开关 and end with 电动机. This relies on 开关 being replaced where it stands, which fits the declaration's wording that a pair of a type the template has replaces it.

Each update starts from the built-in pairs, so the four cases can share one loop without a reset between them. If an update did build on the previous one, the second case would already miss 避雷线 and fail, so the loop guards that rule as well. The new test has to use the TecParamTemplet fixture, because it leaves the process-wide template altered and the fixture restores it with an empty update. The append test can go on relying on the built-in types.

The comment on kTypes names a single user of the array, which stops being accurate once the append test loops over it, so it has to mention both. I leave out updates that name the same type twice, since the declarations do not say which pair should win and a test should not settle that by accident.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The order matters: BuiltInThirteenTypes compares these with the template index by index.
+// The order matters: BuiltInThirteenTypes compares these with the template index by index, and
+// ResetKeepsTypesAndAppendAddsOnlyNewTypes with a list that took its missing types from it.
 const char* const kTypes[] = {"灯具", "开关", "插座", "配电箱", "用电设备", "导线", "电缆",
                               "保护管", "桥架", "避雷针", "接地极", "接地线", "避雷线"};
 
@@ -24,6 +25,20 @@
     KpStMTCmbParamArray list;
     KpMTbStyle::GetTecParamTemplet(list);
     return list;
+}
+
+// The types of the template in their order, joined with "$", so that one comparison covers both
+// their number and their order.
+CString templetTypes() {
+    CStringArray types;
+    const int count = KpMTbStyle::GetAllEquipTpye(types);
+    EXPECT_EQ(count, types.GetSize());
+    CString joined;
+    for (int i = 0; i < types.GetSize(); ++i) {
+        if (i > 0) joined += "$";
+        joined += types[i];
+    }
+    return joined;
 }
 
 // Every test leaves the process's template as it was built.
@@ -91,6 +106,8 @@
     ASSERT_EQ(lamps.GetSize(), 13);
     EXPECT_STREQ(lamps[0].fields, "编号");  // its own fields stay
     EXPECT_STREQ(lamps[1].type, "开关");
+    // The new types follow in the order of the template.
+    for (int i = 0; i < 13; ++i) EXPECT_STREQ(lamps[i].type, kTypes[i]) << i;
     EXPECT_STREQ(lamps[1].fields, "编号#名称#型号#负荷#安装");
     lamps.AppendNewType(lamps);  // with itself: nothing is new
     EXPECT_EQ(lamps.GetSize(), 13);
@@ -140,6 +157,9 @@
     // the existing ones: 13 - 1 + 1 = 13.
     KpStMTCmbParamArray given = parsed("灯具-$电动机-$开关-名称#负荷");
     EXPECT_EQ(KpMTbStyle::UpdateTecParamTemplet(given), 13);  // 灯具 goes, 电动机 comes
+    // 开关 is replaced where it stands; only the new type goes to the end.
+    EXPECT_STREQ(templetTypes(),
+                 "开关$插座$配电箱$用电设备$导线$电缆$保护管$桥架$避雷针$接地极$接地线$避雷线$电动机");
     const KpStMTCmbParamArray updated = templet();
     EXPECT_EQ(updated.FindType("灯具"), -1);
     EXPECT_STREQ(updated.GetCmbNameByType("开关"), "名称#负荷");
@@ -155,3 +175,27 @@
     // Back to the built-in fields, no longer the 型号 alone of the second update.
     EXPECT_STREQ(templet().GetCmbNameByType("桥架"), "名称#型号");
 }
+
+TEST_F(TecParamTemplet, UpdatesChangeTheNumberOfTypes) {
+    const struct {
+        const char* given;
+        int count;
+        const char* types;
+    } cases[] = {
+        // Removals only: the last type, then two from the middle.
+        {"避雷线-", 12, "灯具$开关$插座$配电箱$用电设备$导线$电缆$保护管$桥架$避雷针$接地极$接地线"},
+        {"电缆-$桥架-", 11, "灯具$开关$插座$配电箱$用电设备$导线$保护管$避雷针$接地极$接地线$避雷线"},
+        // Additions only: they go to the end in the order given, with or without fields.
+        {"电动机-编号#功率", 14,
+         "灯具$开关$插座$配电箱$用电设备$导线$电缆$保护管$桥架$避雷针$接地极$接地线$避雷线$电动机"},
+        {"风机-$水泵-流量", 15,
+         "灯具$开关$插座$配电箱$用电设备$导线$电缆$保护管$桥架$避雷针$接地极$接地线$避雷线$风机$水泵"},
+    };
+    for (const auto& c : cases) {
+        KpStMTCmbParamArray given = parsed(c.given);
+        EXPECT_EQ(KpMTbStyle::UpdateTecParamTemplet(given), c.count) << c.given;
+        EXPECT_STREQ(templetTypes(), c.types) << c.given;
+    }
+    // The last update still stands: an added type brings its fields along.
+    EXPECT_STREQ(templet().GetCmbNameByType("水泵"), "流量");
+}
